When a fuzz input is shown, the run lists the sentence, the library calls and the raw output. It does not say how standard output behaved, where the writes fell among the calls, or how the sentence ended. An interrupted, shortened or failing write therefore looks the same as a clean one. Control bytes also reach the terminal unescaped, and a missing final newline is easy to overlook. A shown run should report these facts, with the output laid out line by line and unprintable bytes escaped. What is checked must stay the same.

The display of a run comes from two functions. show_sentence prints the words after a dollar sign, and show_result prints one line per entry of run.calls and then passes run.output to stderr as it is. That covers what the tool was asked and what it finally said, but an input decides more than that. It also decides how standard output takes the document, and the display never mentions it.

The gap is easy to see in __wrap_write. Depending on run.input.first_write, the first write can be interrupted with EINTR, cut down to a number of bytes, or taken whole, and under first_write::fails each write reports ENOSPC even though its bytes are kept. A correct tool ends up with the same run.output in several of these cases. Someone reading the display cannot tell them apart, although the write path is probably what they need to look at.

Take an input whose first_write is 5 and a tool that has a 40-byte document to print. The first write is offered 40 bytes and keeps 5, and a tool that continues properly offers the remaining 35 next. Today the display holds only the 40 bytes joined together, exactly as if first_write were 0. With the new lines it first says that the first write takes no more bytes than 5. It then has one line with 40 offered and 5 kept, and another with 35 offered and 35 kept.

With first_write at 254, the same tool gives a line with 40 offered, 0 kept and the error EINTR, followed by a second write of 40 that is kept in full. With 255, a write of 40 bytes shows 40 kept together with the error ENOSPC. That pair looks odd at first, but it is what the wrapper does: it appends the bytes and then returns -1. The display should state this openly, because those bytes are in run.output.

The position of a write matters as well as its size. The wrapper stores run.calls_before_output at the first write, so the order of calls and output evidently means something to the checks. The display, however, puts the output after all the calls regardless. I therefore store the number of calls made so far with each write and let show_result merge the two sequences. A write made after i calls appears before call i, and one made after the last call appears after it, which is why the loop runs one step past the calls.

The natural place for this record might seem to be Run, next to calls. But Run is declared in a header that the library side of the fuzzer also includes, and nothing there needs to know about individual writes. A small MadeWrite struct and a vector in the anonymous namespace keep the matter local, beside is_playing and exit_code, which are also state of the playing process and not part of Run.

Deriving the writes afterwards from first_write and the final output is not possible in general. A tool may split its document into several writes, or offer the wrong remainder after a short one, and the joined output hides exactly that. Recording at the three points where __wrap_write returns during play is simple and exact. The recording has to come before errno is assigned, because push_back may allocate and I do not want anything between setting errno and returning to the tool.

The second missing fact is the ending. A sentence ends either because dispatch returns or because the tool calls exit, and __wrap_exit turns the latter into a longjmp. Only exit_code survives, and a status of 0 cannot be told from a plain return. A has_exited flag, set where the status is stored, separates the two. It has static storage, so the jump does not affect its value.

There is a third case. The claims can fail in the middle of a sentence, for instance in the two require calls at the top of __wrap_write, and fail shows the run before it aborts. At that moment is_playing is still true, and calling this a return would be wrong. So the ending is decided from is_playing first and reported as dispatch not having ended. A write rejected by those two require calls has no line of its own, but the failed claim already names what is wrong with it.

The output itself needs care too. The words of a sentence go through quoted, which escapes bytes outside printable ASCII, whereas run.output is sent raw. Suppose the output is a, tab, b, newline, c. Today the terminal gets a real tab, and whatever is printed next continues on the line with c. With the new lines it reads `| a\x09b`, then `| c`, then a remark that there is no newline at the end. Empty output also gets its own remark, so that silence is visible.

To share the escaping I move the loop of quoted into with_escapes, which takes the additional characters to escape. quoted passes the double quote, so a word containing a quote or a backslash still gives \x22 or \x5c between its quotes. Output lines pass nothing extra, because a double quote is ordinary text there and escaping it would make documents harder to read. The backslash is escaped in both, since otherwise a literal \x09 in the output could not be distinguished from a tab.

For the layout I follow the transcripts of the contract tests, where # starts a comment and | introduces a literal line of output. The dollar and > lines keep their form, and the new facts go into # lines. Escaped output lines are not strictly literal in that sense, so they are meant for reading, not for copying blindly into a transcript. If the replay script processes this text in any way, that still has to be checked; it probably just lets it through.

The rule for the first write is printed together with the sentence, before dispatch starts. When FUZZ_SHOW is set and a sanitizer stops the process halfway, show_result probably never runs, so this is the one chance to state it. The record of writes and has_exited are reset right beside run = Run{}, because one process plays many inputs and a leftover write from the previous one would be misleading.

None of the checks changes, and the return values, the errno values and the bytes appended in __wrap_write are as before. What deserves pinning down by replay is one input for each kind of first write, one sentence that ends through exit, and one with a control byte in its output. For each of them the # lines should agree with the rule printed under the sentence. The additional cost while fuzzing is one small vector entry per write, which I consider acceptable, because a failed claim then has the full record even when FUZZ_SHOW is not set.

@@ -32,37 +32,96 @@
 // Set by setjmp just before dispatch; __wrap_exit jumps back to it.
 std::jmp_buf end_of_sentence;
 int exit_code = 0;
+// Tells an exit with status 0 from a plain return of dispatch.
+bool has_exited = false;
+
+// One write of the tool while a sentence plays. Only the shown run uses these.
+struct MadeWrite {
+    size_t calls_before; // library calls made before it
+    size_t offered;      // bytes the tool passed
+    size_t kept;         // bytes that went into run.output
+    const char* error;   // name of the errno it left, empty when it succeeded
+};
+std::vector<MadeWrite> writes;
 
 void show(const std::string& text) {
     fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Printable ASCII other than the double quote and the backslash is kept; every other byte becomes
-// \xHH. For example, a tab gives \x09.
-std::string quoted(const std::string& text) {
-    std::string result = "\"";
+// Printable ASCII other than the backslash and the characters of `also` is kept; every other byte
+// becomes \xHH. For example, a tab gives \x09.
+std::string with_escapes(const std::string& text, std::string_view also) {
+    std::string result;
     for (const char c : text) {
         std::array<char, 8> escaped{};
         const auto byte = static_cast<unsigned char>(c);
-        const bool is_plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        const bool is_plain = byte >= 0x20 && byte < 0x7f && c != '\\' && also.find(c) == std::string_view::npos;
         snprintf(escaped.data(), escaped.size(), is_plain ? "%c" : "\\x%02x", byte);
         result += escaped.data();
     }
-    return result + "\"";
+    return result;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + with_escapes(text, "\"") + "\"";
+}
+
+// How standard output takes the document, as the input has it.
+std::string first_write_rule() {
+    switch (run.input.first_write) {
+    case first_write::takes_all: return "every write takes all";
+    case first_write::is_interrupted: return "the first write is interrupted";
+    case first_write::fails: return "every write fails";
+    default: return "the first write takes no more bytes than " + std::to_string(run.input.first_write);
+    }
 }
 
 void show_sentence() {
     std::string line = "$";
     for (const std::string& word : run.input.words)
         line += " " + quoted(word);
-    show(line + "\n");
+    show(line + "\n# " + first_write_rule() + "\n");
+}
+
+void show_call(const MadeCall& call) {
+    show("> " + (call.text.empty() ? std::string(call.function) : call.text) +
+         (call.has_failed ? " failed, status " + std::to_string(call.status) : std::string()) + "\n");
+}
+
+void show_write(const MadeWrite& made) {
+    const std::string error = made.error;
+    show("# write: bytes offered " + std::to_string(made.offered) + ", kept " + std::to_string(made.kept) +
+         (error.empty() ? std::string() : ", error " + error) + "\n");
+}
+
+// Every line of the output after a bar, so that odd bytes and a missing newline are noticed.
+void show_output() {
+    if (run.output.empty()) return show("# no output\n");
+    size_t start = 0;
+    while (start < run.output.size()) {
+        const size_t end = std::min(run.output.find('\n', start), run.output.size());
+        show("| " + with_escapes(run.output.substr(start, end - start), "") + "\n");
+        start = end + 1;
+    }
+    if (run.output.back() != '\n') show("# no newline at the end\n");
+}
+
+// A claim can fail in the middle of a sentence, so there may be no ending yet.
+std::string ending() {
+    if (is_playing) return "dispatch has not ended";
+    return has_exited ? "exit with status " + std::to_string(exit_code) : "dispatch has returned";
 }
 
 void show_result() {
-    for (const MadeCall& call : run.calls)
-        show("> " + (call.text.empty() ? std::string(call.function) : call.text) +
-             (call.has_failed ? " failed, status " + std::to_string(call.status) : std::string()) + "\n");
-    show(run.output);
+    size_t next_write = 0;
+    for (size_t i = 0; i <= run.calls.size(); ++i) {
+        // A write made after i calls stands before call i, or at the end when there is no such call.
+        for (; next_write < writes.size() && writes[next_write].calls_before == i; ++next_write)
+            show_write(writes[next_write]);
+        if (i < run.calls.size()) show_call(run.calls[i]);
+    }
+    show_output();
+    show("# " + ending() + "\n");
 }
 
 // --- What may be printed ---
@@ -151,6 +210,7 @@
 [[noreturn]] void __wrap_exit(int status) {
     if (!is_playing) __real_exit(status);
     exit_code = status;
+    has_exited = true;
     std::longjmp(end_of_sentence, 1);
 }
 
@@ -168,6 +228,7 @@
         run.calls_before_output = run.calls.size();
         run.has_written = true;
         if (run.input.first_write == first_write::is_interrupted) {
+            writes.push_back({run.calls.size(), count, 0, "EINTR"});
             errno = EINTR;
             return -1;
         }
@@ -176,9 +237,11 @@
     }
     run.output.append(static_cast<const char*>(bytes), accepted);
     if (run.input.first_write == first_write::fails) {
+        writes.push_back({run.calls.size(), count, accepted, "ENOSPC"});
         errno = ENOSPC;
         return -1;
     }
+    writes.push_back({run.calls.size(), count, accepted, ""});
     return static_cast<ssize_t>(accepted);
 }
 
@@ -189,6 +252,8 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     run = Run{};
+    writes.clear();
+    has_exited = false;
     run.input = decode(data, size);
     run.is_shown = getenv("FUZZ_SHOW") != nullptr;
     if (run.is_shown) show_sentence();
